When a long UTF-8 header text is folded into several encoded words, the fold can fall in the middle of a multi-byte character, so one word ends with a partial character and the next begins with the rest. RFC 2047 requires each encoded word to hold whole characters, and a mail reader that decodes the words one at a time shows replacement marks at the fold. For valid text labelled UTF-8, in both B and Q encoding, each encoded word should hold only whole characters and still stay within 75 characters. Output under other charset labels must stay as it is.

RunWriter::Write folds by counting output characters and takes no account of where a text character begins. In the Q branch it calls Fold with the length of a single byte's piece, which is 1 or 3. In the B branch it calls Fold with 4 before each group of three input bytes. Both calls keep a word within the limit of 75, and the B branch never splits a base64 group. However, neither branch knows that a UTF-8 character may take two, three or four bytes, so a fold can land inside one.

Two inputs show this. With "=?UTF-8?B?", c starts at 12 and a word holds 15 groups, which is 45 bytes. A run of thirty "é" is 60 bytes, so the first word ends with the 0xC3 of the twenty-third "é" and the second word starts with its 0xA9. In Q encoding c also starts at 12, and ten "é" bring it to 72. The 0xC3 of an eleventh "é" then fits exactly at 75, and its 0xA9 goes to the next word. A reader that joins the bytes before it decodes the charset copes with this, but one that decodes each word separately does not.

This matters because UTF-8 is a common label here: ChooseTextCharset sets it for any text that is valid UTF-8 and not ASCII, and the header composing code passes that charset on to EncodeHeaderWords. The rule should depend on the label, so RunWriter compares charSet with "UTF-8" through bytes::SameText, which ignores case, and keeps the result in utf8_. Under any other label the new conditions are off, and both branches write the same groups and pieces and fold at the same points as today.

For Q encoding I keep the loop over bytes and only ask Fold for more room. TailLength counts the continuation bytes right after the current one, at most three, and each of them needs three output characters, since EncodeHeaderWords probably always puts high bytes into quote_. At the eleventh "é", c is 72 and the request becomes 6 instead of 3, so the fold comes before 0xC3. When the loop reaches 0xA9, its room is already reserved and no fold can come between the two bytes. The largest request is 12, which fits easily into a fresh word.

For B encoding, only the last group that fits a word needs care. That group is reached when c + 8 passes the limit, and there I reduce the number of bytes taken until the next byte does not continue a character. For thirty "é" the group at offset 42 takes two bytes instead of three, so the first word holds 44 bytes, or twenty-two characters, and ends in one "=" of padding. It is still 72 characters long. The remaining 16 bytes go to the second word.

A four-byte character may start exactly where that last group starts. The text "ab" followed by twelve emoji of four bytes each does this: ten emoji end at offset 42, and the bytes at 43, 44 and 45 all continue the eleventh. The count then drops to 0, so the word closes with 14 groups and the character opens the next word. The loop always advances, because a fresh UTF-8 word has room for 15 groups and only the last one can be cut.

I considered splitting the run into word-sized pieces before encoding, but that would need a second size calculation beside Fold, and the two would have to agree for every charset name. Reserving room inside the existing loops keeps Fold as the one place that closes and opens words. Bytes labelled UTF-8 that are not valid UTF-8 are still all written and still obey the limit; they simply have no whole characters to preserve.

Tests should decode every encoded word separately and check that each one is valid UTF-8, that the joined result equals the input, and that no word passes 75 characters. They should cover two-, three- and four-byte characters in both encodings, with zero to three ASCII letters in front to shift the boundary, including the "ab" case. A long ISO-8859-1 text should also be checked for unchanged output. Callers will notice that long UTF-8 headers break at slightly different points and that padding can appear in words before the last.

@@ -83,7 +83,10 @@
 class RunWriter {
 public:
     RunWriter(std::string& out, char encoding, std::string_view charSet, const ByteSet& quote)
-        : out_(out), quote_(quote), q_(encoding == 'Q' || encoding == 'q') {
+        : out_(out),
+          quote_(quote),
+          q_(encoding == 'Q' || encoding == 'q'),
+          utf8_(bytes::SameText(charSet, "UTF-8")) {
         begin_.reserve(charSet.size() + 5);
         begin_.append("=?").append(charSet).append("?");
         begin_.push_back(encoding);
@@ -96,7 +99,8 @@
         // the closing "?=".
         std::size_t c = begin_.size() + 2;
         if (q_) {
-            for (char ch : run) {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const char ch = run[i];
                 const auto x = static_cast<unsigned char>(ch);
                 char piece[3];
                 std::size_t len = 1;
@@ -113,19 +117,33 @@
                     piece[2] = kHex[x & 15];
                     len = 3;
                 }
-                Fold(c, len);
+                // The rest of a UTF-8 character, three output characters for each byte, must fit
+                // the same word.
+                Fold(c, len + 3 * TailLength(run, i));
                 out_.append(piece, len);
                 c += len;
             }
         } else {
             TIdEncoderMIME b64;
-            // B encoding takes three bytes at a time, and the last group may hold one or two
-            // bytes. Fold is checked before each four-character group, so a fold never splits a
-            // group.
-            for (std::size_t i = 0; i < run.size(); i += 3) {
+            // B encoding takes three bytes at a time, and the last group of a word may hold one or
+            // two bytes. Fold is checked before each four-character group, so a fold never splits
+            // a group.
+            for (std::size_t i = 0; i < run.size();) {
                 Fold(c, 4);
+                std::size_t n = std::min<std::size_t>(3, run.size() - i);
+                // The last group that fits this word leaves out the bytes of a UTF-8 character
+                // that would continue in the next word.
+                if (utf8_ && c + 8 > kMaxEncodedWord) {
+                    while (n > 0 && i + n < run.size() && IsContinuation(run[i + n])) --n;
+                }
+                if (n == 0) {
+                    // A four-byte character starts here; it opens the next word.
+                    Fold(c, 8);
+                    continue;
+                }
                 char group[4];
-                b64.EncodeGroupsTo(run.data() + i, std::min<std::size_t>(3, run.size() - i), group);
+                b64.EncodeGroupsTo(run.data() + i, n, group);
+                i += n;
                 out_.append(group, 4);
                 c += 4;
             }
@@ -134,9 +152,20 @@
     }
 
 private:
+    // True for the bytes 0x80..0xBF, which continue a UTF-8 character.
+    static bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+    // The number of continuation bytes right after run[i], at most the three that a UTF-8
+    // character can have; 0 when the charset is not UTF-8.
+    std::size_t TailLength(std::string_view run, std::size_t i) const {
+        std::size_t tail = 0;
+        while (utf8_ && tail < 3 && i + tail + 1 < run.size() && IsContinuation(run[i + tail + 1])) ++tail;
+        return tail;
+    }
+
     // When len more characters would push the word past 75, Fold closes the word, folds the line
     // and opens a new word with the same opening. With "=?UTF-8?B?", c starts at 12, so one word
-    // holds 15 groups: 12 + 60 = 72, and a 16th group would reach 76.
+    // holds at most 15 groups: 12 + 60 = 72, and a 16th group would reach 76.
     void Fold(std::size_t& c, std::size_t len) {
         if (c + len > kMaxEncodedWord) {
             out_.append("?=\r\n ").append(begin_);
@@ -147,6 +176,7 @@
     std::string& out_;
     const ByteSet& quote_;
     bool q_;
+    bool utf8_;  // folds fall only between whole UTF-8 characters
     std::string begin_;
 };
 
